Metadata and option values of several ordinary Qt types are silently lost when a drawing is saved: `writeValue` stores them as null. This affects unsigned short, unsigned long and char numbers, `QChar`, `QUrl`, `QUuid`, `QTime`, `QDate`, enumerations, `QVariantHash`, Qt's JSON values, `QPolygonF`, and `QList`s of int, qint64, double, `QPointF`, `QSizeF`, `QRectF`, `QColor` or `QVariantMap`. An unsigned 64-bit number too large for qint64 is stored as a negative one. Please store these values in the JSON forms and tags the format already has, with the same text on every save. Types with no sensible form should still become null.

`writeValue` decides how a `QVariant` becomes JSON by switching on `type.id()`. It knows booleans, a set of integer types, floating-point numbers, strings, byte arrays, date-times, colours, geometry values, maps and lists. After the switch it handles `VRStyleRef` and `VRObjectRef`, and whatever remains reaches `out.null()` under the comment saying that anything else has no stored form.

That last step is too broad. `VRDrawableObject` writes its user info through `writeMap`, and `setMetadataObject` accepts any `QVariant`, so nothing stops a plugin or feature from storing a `QUrl` or a `QList<QPointF>` there. Connectors write their skin options the same way. The value works for the whole session and is null once the document has been written, with no sign that anything went wrong.

The integer cases have odd gaps. `Short`, `Long` and `UInt` are covered, but `UShort`, `ULong`, `Char`, `SChar` and `UChar` are not. On common 64-bit Linux builds `size_t` is an unsigned long, so a count put into a variant straight from a standard container becomes null, while the same count held as `quint64` is written as a number.

`ULongLong` has a different fault. It shares the branch that calls `toLongLong()`, so a number above the qint64 maximum wraps. A `quint64` of 18446744073709551615 is written as -1 today. Adding `ULong` to that branch would spread the fault, so I give the unsigned types a branch of their own. It reads `toULongLong()` and calls `writeUnsigned`, which writes a qint64 while the number fits and a double above that. The largest value then comes out as roughly 1.8446744073709552e19: rounded, but positive and of the right size. Unsigned numbers that do fit are written as they are now.

The main constraint is the stored format. I do not want new tags, because files must stay readable by whatever reads them now. Each newly handled type therefore borrows a form this function already produces. `QChar`, `QUrl`, `QUuid` and `QTime` join the `QString` case, since `toString()` yields text that Qt can convert back. A reader will get a string rather than a `QUrl`, but `QVariant` converts between the two, and a string is far better than null.

`QDate` can share the `QDateTime` case, because `toDateTime()` on a date gives the start of that day in local time. A variant holding 1 May 2024 is null today and becomes the `date` tag around "2024-05-01T00:00:00.000" in a time zone where that day starts at midnight. The text carries no offset for local time, so reading it back and taking the date should give the same day.

For `QVariantHash` the natural form is the map form, but order matters. A hash's iteration order can differ from one run to the next, and the same drawing should be written as the same text every time. `mapOfHash` copies the entries into a `QVariantMap` before calling `writeMap`, so the keys are visited in sorted order whichever `VRJsonWriter` is behind `out`. Going through `writeMap` also keeps the escaping of keys that start with a dollar sign.

That escaping decides how the JSON types are handled as well. `VRJsonWriter` can take a `QJsonValue` directly, which looks like the shortest route for `QJsonValue`, `QJsonObject` and `QJsonArray`. However, an object holding a key such as "$t" would then go into the file unescaped and could be taken for one of the format's own tagged values. Converting to variants first and passing them through `writeValue`, `writeMap` or the list writer treats them like any other metadata. A JSON null still ends as null.

For typed lists I considered asking `QVariant` to convert anything it can into a `QVariantList`. That is short, but it is also open-ended: it would accept a `QSet`, whose order is not stable, and other types nobody has thought about. I prefer a closed set of list types, checked by exact meta type in `writeListOf`. The set covers the numbers, geometry and colours that metadata is likely to hold, `QVariantMap` for small tables, and `QPolygonF`, because it has a meta type distinct from `QList<QPointF>`.

The items of such a list go back through `writeValue`, so a list of one type produces exactly what a `QVariantList` of the same values does. A `QList<QPointF>` holding (1, 2) and (3, 4) is null today, and becomes an array of two `point`-tagged values carrying [1,2] and [3,4]. The existing loop for `QVariantList` and `QStringList` does the same job, so it moves into `writeItems`, which all the list branches share. The `writer` pointer is passed along, so a style inside a map inside a list is still written as a style reference.

Enumerations are not built-in type ids, so they cannot be cases of the switch. I test `QMetaType::IsEnumeration` after it and write the number. Writing the enumerator's name would be more readable, but it only works for enumerations registered with the meta-object system and would break when an enumerator is renamed.

The rest of the behaviour stays put. Invalid and null variants still return at the top, before any of this. Booleans, floating-point numbers, strings, byte arrays, colours, sizes, points and rectangles keep their branches, and styles and objects are still tested first after the switch. A type such as a brush or a font still falls through to the final null, so the comment there remains true. The new helpers keep no shared state, which matters because long lists of objects are probably written on several threads.

Drawings that hold these values will be written with more text than before, which is the purpose. I still have to check that no existing test expects null for one of these types, and that the reader accepts a large double where it used to find a whole number. Both are probably fine, since the forms themselves are already in use.

Tests should write one variant of each newly handled type and compare the text with that of its plain counterpart: a typed list against the equal `QVariantList`, a hash against the equal map, a URL against its string. The boundary deserves two cases: 9223372036854775807 as `quint64` stays an exact integer, and 9223372036854775808 is positive where it is now negative. I would add a `QJsonObject` with a "$t" key to pin the escaping, and a type such as `QFont` to confirm that unsupported values still become null.

@@ -12,6 +12,8 @@
 #include "platform/WriteProgress.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QPolygonF>
 #include <QRectF>
 #include <QUuid>
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -689,6 +692,66 @@
     out.key(QLatin1String("v"));
 }
 
+// A whole number that may lie past what a qint64 holds: there it is written as a double, the
+// nearest there is, rather than wrapped to a negative number.
+static void writeUnsigned(VRJsonWriter &out, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        out.value(double(number));
+    else
+        out.value(qint64(number));
+}
+
+// The entries of a hash in the order of their keys: the hash's own order may differ from one
+// run to the next, and the same values are written as the same text every time.
+static QVariantMap mapOfHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// An array of the items of a list, each written as a value.
+template <typename List>
+static void writeItems(VRJsonWriter &out, const List &items, VRArchiveWriter *writer)
+{
+    out.beginArray();
+    for (const auto &item : items)
+        VRArchiveWriter::writeValue(out, QVariant::fromValue(item), writer);
+    out.end();
+}
+
+// Writes `v` if it holds a List; false, with nothing written, if it holds anything else.
+template <typename List>
+static bool writeListOf(VRJsonWriter &out, const QVariant &v, VRArchiveWriter *writer)
+{
+    if (v.metaType() != QMetaType::fromType<List>())
+        return false;
+    writeItems(out, v.value<List>(), writer);
+    return true;
+}
+
+// The lists of one type of value that are stored, as a QVariantList of the same values is.
+// They are named one by one: whatever else turns into a QVariantList (a set, say) may have no
+// order of its own, and its text would differ from one write to the next.
+static bool writeTypedList(VRJsonWriter &out, const QVariant &v, VRArchiveWriter *writer)
+{
+    return writeListOf<QList<int>>(out, v, writer)
+           || writeListOf<QList<qint64>>(out, v, writer)
+           || writeListOf<QList<double>>(out, v, writer)
+           || writeListOf<QList<QPointF>>(out, v, writer)
+           || writeListOf<QPolygonF>(out, v, writer)
+           || writeListOf<QList<QSizeF>>(out, v, writer)
+           || writeListOf<QList<QRectF>>(out, v, writer)
+           || writeListOf<QList<QColor>>(out, v, writer)
+           || writeListOf<QList<QVariantMap>>(out, v, writer);
+}
+
+// A type without a form of its own in the format takes the nearest one there is: a character,
+// a URL, a UUID or a time of day its text, a date the date-time its day starts at, an
+// enumeration its number, a hash the map of its entries, a list of one type or a JSON value
+// what a QVariantList or QVariantMap of the same values takes.
 void VRArchiveWriter::writeValue(VRJsonWriter &out, const QVariant &v, VRArchiveWriter *writer)
 {
     if (!v.isValid() || v.isNull()) {
@@ -702,20 +765,30 @@
     }
     switch (type.id()) {
     case QMetaType::Bool: out.value(v.toBool()); return;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: out.value(v.toLongLong()); return;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: out.value(v.toLongLong()); return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: writeUnsigned(out, v.toULongLong()); return;
     case QMetaType::Double:
     case QMetaType::Float: out.value(v.toDouble()); return;
-    case QMetaType::QString: out.value(v.toString()); return;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+    case QMetaType::QTime: out.value(v.toString()); return;
     case QMetaType::QByteArray:
         writeTagged(out, "data");
         out.value(QString::fromLatin1(v.toByteArray().toBase64()));
         out.end();
         return;
+    case QMetaType::QDate: // the start of the day, in local time
     case QMetaType::QDateTime:
         writeTagged(out, "date");
         out.value(v.toDateTime().toString(Qt::ISODateWithMs));
@@ -751,15 +824,14 @@
         return;
     }
     case QMetaType::QVariantMap: writeMap(out, v.toMap(), writer); return;
+    case QMetaType::QVariantHash: writeMap(out, mapOfHash(v.toHash()), writer); return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        out.beginArray();
-        const QVariantList items = v.toList();
-        for (const QVariant &item : items)
-            writeValue(out, item, writer);
-        out.end();
-        return;
-    }
+    case QMetaType::QStringList: writeItems(out, v.toList(), writer); return;
+    // JSON values are written as the variants they hold, not as they are: a key of theirs that
+    // starts with '$' is then escaped like any other, and not read as a tag.
+    case QMetaType::QJsonValue: writeValue(out, v.toJsonValue().toVariant(), writer); return;
+    case QMetaType::QJsonObject: writeMap(out, v.toJsonObject().toVariantMap(), writer); return;
+    case QMetaType::QJsonArray: writeItems(out, v.toJsonArray().toVariantList(), writer); return;
     default: break;
     }
     if (type == QMetaType::fromType<VRStyleRef>()) {
@@ -783,6 +855,13 @@
         out.end();
         return;
     }
+    if (writeTypedList(out, v, writer))
+        return;
+    // An enumeration is kept as its number: only some know the names of their values.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        out.value(v.toLongLong());
+        return;
+    }
     // Anything else has no stored form.
     out.null();
 }
